The window tests check only half of several behaviours. A window reports being closed, but nothing checks that showing it again is reported. Closing a window with Esc, dragging with the right button, the message box's cancel button and its frame have no checks. A resized frame is checked at one corner only, with the window still at 0, 0. Please cover these cases. Also check that an answered box ignores a second Enter, that the window behind then gets Esc and the mouse again, and that a box inside a window hides alone on Esc too.

The close button test ends once the window is hidden, the owner has received WindowHidden followed by Clicked, and the script log holds "close". Nothing after that shows the window again. The fixture also binds ScriptOnOpen to "open", yet these checks never expect that handler to run. A window that reopened silently would pass, although whatever refreshes its content on opening probably depends on the notification.

I extend that test instead of writing a new one, because it already has a window hidden in the realistic way. After the owner's events are cleared, SetVisible(true) should produce exactly WindowShown. The script log is not cleared, so it should then read "close", "open". Keeping the earlier entry also shows that reopening does not run the close handler a second time.

Esc on a plain window needs its own cases. GUIWindow has SetUseEsc, which is off by default, and SetEscButton, which makes Esc act as a click on a given button instead of a bare hide. I send Esc to a fresh window first and expect it to stay visible without notifying the owner. With SetUseEsc(true), the same key should hide it and give WindowHidden alone. Checking both settings matters, since a window that always closed on Esc would pass a test of the enabled state only.

For the Esc button I use the window's own close button, because the expected result is already fixed by the mouse path: the window is hidden, and the owner gets WindowHidden and then Clicked. The difference from the bare hide is the trailing Clicked. I considered an unrelated button, but then I would have to assume what a click on it does to the window. That assumption rests on the implementation and would still have to be checked.

The drag test ends by checking the owner's notifications and that no modal element remains after the release. SetRightDrag has no case of its own, and I read it as swapping the roles of the two mouse buttons. With it set, a left press should not start a drag and the left release should give WindowClicked. The right press should start the drag and the right release should end it.

I let the pointer go left and up in this case. From the press at 150, 150 the moves go to 140, 145 and then 130, 140, so the whole way is 20 to the left and 10 up. The window starts at top 100, bottom 300, left 100, right 400, and therefore ends at 90, 290, 80, 380. Two moves give two WindowMoved notifications. Negative distances are worth having, because a sign or rounding mistake could pass with movement to the right and down.

The frame test builds a window of 100 by 200 at the origin and compares the nine pieces with a table of rectangles and scales. The message box takes its frame from the same base class, IGUIWindow, but the loop asks only the window for its pieces. I add a framed box with the rectangle 20, 120, 20, 220. That is the same size, so the table applies to it without a second set of numbers, and each failure message says which of the two it concerns.

The box at 20, 20 also closes a blind spot. With a window at 0, 0 its right edge and its width are the same number, as are its bottom edge and its height. A layout that confused them would still satisfy the table. For the box, the top right corner must be at 193 to 200, whereas a layout based on the right edge of 220 would give 213 to 220.

The resize check at the end has the same weakness and a second one: it looks only at the bottom right piece. Edges or a body left at their old size would go unnoticed. I check all nine rectangles for a window 50 high and 100 wide, first at the origin and then at top 30, left 60. The expected rectangles are the same both times, because the pieces are relative to the window. The bottom right corner is 43, 50, 93, 100 in both places, so the present check is kept as the first round.

I leave the scales out of the resized rounds. The first table pins them when the frame is made, but the present lines say nothing about them after SetRect. The new size probably stretches the edges again, yet I do not want a check that rests on a guess. The lookup past the last piece stays, and I add the index -1, which GetFramePiece also answers with null.

The message box table has cases for Enter, Esc, OK and the third button, but none that clicks cancel. An unconnected cancel button would pass today. One more entry with button 1 and MessageBoxCancel covers it: the click lands at x 330, inside that button's 320 to 390.

An answered box should also be finished. Before its screen is removed I send Enter again and expect the receiver still to hold one notification. I use Enter and not Esc here because the window behind is set to use Esc and must remain visible throughout the loop. After the loop, with every modal screen gone, Esc should hide that window. This also proves that the window really would have taken the key, without which its staying visible during the cases says little.

The box inside an ordinary window is answered only through OnEnterKey. Esc is the other way to answer it, and hiding the parent by mistake would be just as wrong there. A loop over the two keys makes a new box for each, and I keep the direct calls so that their true result is checked for both. The earlier box stays hidden in the window and should not affect the next one.

Last, the modal screen test shows that a press at 150, 150 does not reach the window behind, but not that the blocking ends. A screen that survived its box would make the whole interface look dead. I release the button, confirm that the outside click did not answer the box, answer it with Enter and repeat the press at the same point. Now the window must start dragging. Using the same point means that only the box's state differs between the two presses, and the final release leaves no drag open when the test ends.

@@ -53,6 +53,35 @@
     // The order matters to a receiver: when Clicked arrives, the window has already been hidden.
     EXPECT_EQ(owner.WidgetKinds(), (std::vector<int32_t>{UI::WindowHidden, UI::Clicked}));
     EXPECT_EQ(scripts.runs, std::vector<std::string>{"close"});
+
+    // Showing it again is reported as well. The script log still holds the first run.
+    owner.events.clear();
+    window->SetVisible(true);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(owner.WidgetKinds(), std::vector<int32_t>{UI::WindowShown});
+    EXPECT_EQ(scripts.runs, (std::vector<std::string>{"close", "open"}));
+}
+
+TEST_F(WindowTest, EscHidesTheWindowOnceItIsSetToUseEsc) {
+    UI::GUIWindow* window = Window();
+    // A window does not take Esc by default.
+    Key(27, false);
+    EXPECT_TRUE(window->visible);
+    EXPECT_TRUE(owner.WidgetKinds().empty());
+    window->SetUseEsc(true);
+    Key(27, false);
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(owner.WidgetKinds(), std::vector<int32_t>{UI::WindowHidden});
+}
+
+TEST_F(WindowTest, EscClicksTheEscButtonInsteadOfOnlyHiding) {
+    UI::GUIWindow* window = Window();
+    window->SetUseEsc(true);
+    window->SetEscButton(window->GetCloseButton());
+    Key(27, false);
+    EXPECT_FALSE(window->visible);
+    // The same two notifications as for a mouse click on the close button.
+    EXPECT_EQ(owner.WidgetKinds(), (std::vector<int32_t>{UI::WindowHidden, UI::Clicked}));
 }
 
 TEST_F(WindowTest, TheOtherButtonClicksAndTheDragButtonMovesTheWindow) {
@@ -84,11 +113,36 @@
     EXPECT_EQ(gui->GetModalElement(), nullptr);
 }
 
+TEST_F(WindowTest, RightDragSwapsTheButtonsOfTheWindow) {
+    UI::GUIWindow* window = Window();
+    window->SetRightDrag(true);
+    Mouse(UI::MouseLeftDown, 150, 150);
+    EXPECT_FALSE(window->IsDragging());
+    Mouse(UI::MouseLeftUp, 150, 150);
+    EXPECT_EQ(owner.WidgetKinds(), std::vector<int32_t>{UI::WindowClicked});
+
+    owner.events.clear();
+    Mouse(UI::MouseRightDown, 150, 150);
+    EXPECT_TRUE(window->IsDragging());
+    Mouse(UI::MouseMove, 140, 145);
+    Mouse(UI::MouseMove, 130, 140);
+    Mouse(UI::MouseRightUp, 130, 140);
+    EXPECT_FALSE(window->IsDragging());
+    // 20 to the left and 10 up from the press.
+    EXPECT_EQ(window->absoluteRect, (GUIRect{90, 290, 80, 380}));
+    EXPECT_EQ(owner.WidgetKinds(), (std::vector<int32_t>{UI::WindowMoved, UI::WindowMoved}));
+}
+
 TEST_F(WindowTest, AFrameIsNinePiecesStretchedToTheWindow) {
     UI::GUIWindow* window = gui->AddWindow(GUIRect{0, 100, 0, 200}, false, 0, nullptr, 1);
     // 7 is the side of the square corners and 5 the thickness of the edges and the inset of the
     // body.
     window->CreateFrame("main.rvo", 7, 5, nullptr, Color(1, 1, 1, 1));
+    // A message box of the same size has the same frame. It starts at 20, 20, so its right and
+    // bottom edges differ from its width and height.
+    UI::GUIMessageBox* box = gui->AddMessageBox(GUIRect{20, 120, 20, 220}, false, 0, window, 7);
+    box->CreateFrame("main.rvo", 7, 5, nullptr, Color(1, 1, 1, 1));
+    UI::IGUIWindow* frames[] = {window, box};
     struct Case {
         int32_t piece;
         GUIRect rect;
@@ -107,20 +161,41 @@
                    Case{UI::IGUIWindow::FrameLeft, {7, 93, 0, 5}, 1, 86},
                    Case{UI::IGUIWindow::FrameRight, {7, 93, 195, 200}, 1, 86},
                    Case{UI::IGUIWindow::FrameBottom, {95, 100, 7, 193}, 186, 1}}) {
-        UI::GUIText* piece = window->GetFramePiece(c.piece);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->relativeRect, c.rect) << c.piece;
-        auto* overlay = static_cast<uitest::FakeOverlay*>(piece->imageOverlay);
-        EXPECT_EQ(overlay->scaleX, c.scaleX) << c.piece;
-        EXPECT_EQ(overlay->scaleY, c.scaleY) << c.piece;
-    }
-    // An index past the nine pieces answers null instead of reading beyond them.
+        for (UI::IGUIWindow* framed : frames) {
+            const char* which = framed == box ? " of the box" : " of the window";
+            UI::GUIText* piece = framed->GetFramePiece(c.piece);
+            ASSERT_NE(piece, nullptr) << c.piece << which;
+            EXPECT_EQ(piece->relativeRect, c.rect) << c.piece << which;
+            auto* overlay = static_cast<uitest::FakeOverlay*>(piece->imageOverlay);
+            EXPECT_EQ(overlay->scaleX, c.scaleX) << c.piece << which;
+            EXPECT_EQ(overlay->scaleY, c.scaleY) << c.piece << which;
+        }
+    }
+    // An index outside the nine pieces answers null instead of reading beyond them.
     EXPECT_EQ(window->GetFramePiece(9), nullptr);
+    EXPECT_EQ(window->GetFramePiece(-1), nullptr);
     // A new size lays the frame out again. Corners keep their side of 7, so the bottom right one
-    // starts at 50 - 7 = 43 and 100 - 7 = 93.
-    window->SetRect(GUIRect{0, 50, 0, 100});
-    EXPECT_EQ(window->GetFramePiece(UI::IGUIWindow::FrameBottomRight)->relativeRect,
-              (GUIRect{43, 50, 93, 100}));
+    // starts at 50 - 7 = 43 and 100 - 7 = 93. The pieces are relative to the window, so the same
+    // size at another place gives the same rectangles.
+    struct Place {
+        int32_t piece;
+        GUIRect rect;
+    };
+    for (const GUIRect& rect : {GUIRect{0, 50, 0, 100}, GUIRect{30, 80, 60, 160}}) {
+        window->SetRect(rect);
+        for (const Place& p : {Place{UI::IGUIWindow::FrameTopLeft, {0, 7, 0, 7}},
+                               Place{UI::IGUIWindow::FrameTopRight, {0, 7, 93, 100}},
+                               Place{UI::IGUIWindow::FrameBottomLeft, {43, 50, 0, 7}},
+                               Place{UI::IGUIWindow::FrameBottomRight, {43, 50, 93, 100}},
+                               Place{UI::IGUIWindow::FrameBody, {5, 45, 5, 95}},
+                               Place{UI::IGUIWindow::FrameTop, {0, 5, 7, 93}},
+                               Place{UI::IGUIWindow::FrameLeft, {7, 43, 0, 5}},
+                               Place{UI::IGUIWindow::FrameRight, {7, 43, 95, 100}},
+                               Place{UI::IGUIWindow::FrameBottom, {45, 50, 7, 93}}}) {
+            EXPECT_EQ(window->GetFramePiece(p.piece)->relativeRect, p.rect)
+                << p.piece << " with the window at " << rect.left;
+        }
+    }
 }
 
 TEST_F(WindowTest, AModalMessageBoxAnswersEnterEscAndItsButtons) {
@@ -135,7 +210,8 @@
         int32_t kind;
     };
     for (Case c : {Case{"enter", 13, 0, UI::MessageBoxOK}, Case{"esc", 27, 0, UI::MessageBoxCancel},
-                   Case{"ok", 0, 0, UI::MessageBoxOK}, Case{"third", 0, 2, UI::MessageBoxCancel}}) {
+                   Case{"ok", 0, 0, UI::MessageBoxOK}, Case{"cancel", 0, 1, UI::MessageBoxCancel},
+                   Case{"third", 0, 2, UI::MessageBoxCancel}}) {
         UI::GUIMessageBox* box = gui->AddMessageBox(GUIRect{200, 300, 200, 500}, true, 3, nullptr, 7);
         box->Create("main.rvo", nullptr, Color(1, 1, 1, 1));
         // Indexed by Case::button. The third is the close button, which answers the same as
@@ -162,22 +238,31 @@
         EXPECT_FALSE(box->visible) << c.name;
         EXPECT_FALSE(screen->visible) << c.name;
         EXPECT_TRUE(behind->visible) << c.name;
+        // An answered box is hidden and does not answer a second time.
+        Key(13, false);
+        EXPECT_EQ(answer.Kinds().size(), 1u) << c.name;
         // Done while answer still exists, and so that the next case does not find an old screen
         // over its box.
         gui->RemoveElement(screen);
         screen->Release();
     }
+    // With no box left, Esc reaches the window behind.
+    Key(27, false);
+    EXPECT_FALSE(behind->visible);
 }
 
 // The parent here is an ordinary window, not a modal screen, so answering must leave it visible.
 // No receiver is attached to the box, and the answer works without one.
 TEST_F(WindowTest, ABoxInsideAWindowHidesAloneWhenAnswered) {
     UI::GUIWindow* window = Window();
-    UI::GUIMessageBox* box = gui->AddMessageBox(GUIRect{20, 120, 20, 220}, false, 0, window, 7);
-    box->Create(nullptr, nullptr, Color(1, 1, 1, 1));
-    EXPECT_TRUE(box->OnEnterKey());
-    EXPECT_FALSE(box->visible);
-    EXPECT_TRUE(window->visible);
+    for (bool enter : {true, false}) {
+        const char* key = enter ? "enter" : "esc";
+        UI::GUIMessageBox* box = gui->AddMessageBox(GUIRect{20, 120, 20, 220}, false, 0, window, 7);
+        box->Create(nullptr, nullptr, Color(1, 1, 1, 1));
+        EXPECT_TRUE(enter ? box->OnEnterKey() : box->OnEscapeKey()) << key;
+        EXPECT_FALSE(box->visible) << key;
+        EXPECT_TRUE(window->visible) << key;
+    }
 }
 
 TEST_F(WindowTest, AModalScreenSwallowsTheMouseOutsideItsBox) {
@@ -190,6 +275,17 @@
     EXPECT_TRUE(Mouse(UI::MouseLeftDown, 150, 150));
     EXPECT_FALSE(behind->IsDragging());
     for (const UI::GUIEvent& event : module.events) EXPECT_NE(event.type, UI::GUIEventMouse);
+    Mouse(UI::MouseLeftUp, 150, 150);
+    // A click outside the box is no answer.
+    EXPECT_TRUE(box->visible);
+
+    // The screen goes with the answered box, so the same press now reaches the window behind.
+    Key(13, false);
+    EXPECT_FALSE(box->visible);
+    Mouse(UI::MouseLeftDown, 150, 150);
+    EXPECT_TRUE(behind->IsDragging());
+    Mouse(UI::MouseLeftUp, 150, 150);
+    EXPECT_FALSE(behind->IsDragging());
 }
 
 TEST_F(WindowTest, AContainerScrollsItsContentByTheHiddenPart) {
